When the deactivation flag file cannot be written completely, the agent leaves an empty or cut-off file behind. The next deactivate-client message finds that file, reports that the flag exists and leaves it alone, so the recorded time stays lost. After a partial write, the warning may also give an unrelated cause.

The flag's full text should be written and synced, where the file system supports syncing, before re-registration starts. If that fails, the agent should try to remove the incomplete file, and the warning should name the operation that failed and its real cause. An already existing flag must stay untouched, and deactivation must still continue after a failure.

The weakness is in writeDeactivationFlag. It opens the flag with O_CREAT and O_EXCL, calls fchmod, and then calls write once. If either of those two calls fails, or write accepts fewer bytes than the text has, the function logs a warning and returns. The file that open has just created stays at its path with whatever it holds at that moment, which may be nothing at all.

That leftover matters because of the O_EXCL check in the same function. On the next deactivate-client message, open fails with EEXIST, and the function logs "Deactivated flag file exists" at info level and returns. It cannot tell a complete flag from a file that an earlier failure left behind. One failed write therefore prevents every later attempt from recording the time, until somebody deletes the file by hand.

The second defect is the reported cause. The condition treats a failed call and a short write alike, and both build the error from errno. A short write is a successful call, however, and a successful call does not set errno. The error is then built from whatever an earlier call left there, possibly 0, so the warning can name a cause that has nothing to do with the flag. A failed fchmod is also labelled "write", which names the wrong operation.

An example with values shows both defects. Suppose the text is 64 bytes long and the disk has room for only 20 more. Today write returns 20, the comparison with 64 fails, and the warning carries a stale errno. A file of 20 bytes remains. When space is available again and another message arrives, open gives EEXIST and the 20 bytes stay as they are.

With a loop around write, the same case goes differently. The first call takes 20 bytes and the remaining 44 are offered again. The second call returns -1 with ENOSPC, which is the true reason, and the error reads "write", the path and the system's text for a full disk. The file is then unlinked, so the next message finds no file, creates a new one and writes all 64 bytes.

The loop also covers an interrupted call. If write returns -1 with EINTR before any byte is stored, the present code gives up and leaves an empty file. Repeating the call is the right answer there. A return value of 0 for a non-empty buffer should not happen on a regular file, but it would make the loop spin for ever, so I turn it into EIO.

I considered writing to a temporary file and linking it to the final name, which would never expose a partial flag. I decide against it for two reasons. Hard links are not supported by every file system a working directory can be on, so the flag could stop being created where it works today. The existence check would also move away from the first step: with an existing flag in a read-only directory, creating the temporary file would fail before the existing flag is noticed. Creating the file in place with O_EXCL keeps the current answer in that case.

Removing the file on failure is safe with respect to older flags, because the removal is reached only after our own open with O_EXCL has succeeded. In other words, the file was created by this very call. When open itself fails, whether with EEXIST or anything else, nothing is removed. O_NOFOLLOW and O_CLOEXEC stay in the open flags, and the mode is still set exactly to 0644 with fchmod, whatever the umask.

A successful write only hands the bytes to the kernel. After a power loss the directory entry may survive without its data, and that produces the same empty flag that blocks later attempts. I therefore call fsync on the file before reporting success. I do not sync the directory: if the entry itself is lost, the flag is simply absent and a later message can create it. Some file systems answer fsync with EINVAL or ENOTSUP, and treating that as a failure would delete a flag that is written correctly, so those two values count as success.

The removal can fail too. In that case the incomplete file really does remain, and the warning should say so. I keep the original error as the cause through WrapAs and append the text of the failed unlink. ENOENT from unlink is not a problem, since the file is already gone. A process killed between open and the end of the write can still leave a short file, because no cleanup code runs then. Closing that window would need the temporary file I have just rejected.

For the structure, I put the file work into small functions in the anonymous namespace: one writes the text, one syncs, one fills the opened file, and one creates the file and cleans up. They return base::Status, so each system call is labelled with its own name and its errno is taken right after it. The member function keeps only the path lookup and the logging. No declaration in the header has to change.

The member function still has to tell the expected case from a real failure. Error::Errno gives the errno at the root of the chain, and only the exclusive open can produce EEXIST here, so comparing with EEXIST is enough and needs no additional result type. The info message with its path field and the warning text stay the same. One small difference is that the clock is now read before open, so it is read even when the flag exists; the text is then discarded.

What a caller sees hardly changes. writeDeactivationFlag still returns nothing, and deactivate goes on to Register whatever happened to the flag. The poller only checks the status of HandleMessage, and flag failures still do not reach it. The visible differences are the absent file after a failure, the more accurate cause in the warning, and the time fsync takes. The comment in deactivate says that the flag exists whatever the cloud answers, which is not true after a failed write, so I correct it. Whatever reads the flag probably cares mostly about its presence, and it still has to be checked that no reader relies on an incomplete one.

A test can force the partial write with a file size limit. With RLIMIT_FSIZE set to 20 and SIGXFSZ ignored, the first write takes 20 bytes and the next fails with EFBIG. The test should expect no flag file, a warning whose error names the write, and one call to Register. After the limit is lifted, a second message should produce the full text with mode 0644. A further test should place a file with other contents at the path and check that its bytes are unchanged and that the info message appears.

@@ -4,7 +4,8 @@
  * and dispatches the agent's own commands to private methods that log their failures instead of
  * returning them. Collect-logs validates every identifier that ends up in a path, builds the
  * collector's arguments, and then sends either the archive or a low-disk-space notice. Restart
- * walks the listed instances in order. Deactivation writes a flag file and re-registers, and only
+ * walks the listed instances in order. Deactivation creates a flag file, removing it again when its
+ * text cannot be written completely, and re-registers whether or not that worked, and only
  * a NotFound answer leads to stopping the plugins and disabling and stopping the service.
  */
 #include "mailbox/handler.h"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "core/fd.h"
@@ -34,6 +37,9 @@
 
 // The gRPC NotFound code, compared in deactivate against the RPC code of a failed registration.
 constexpr int kGrpcNotFound = 5;
+
+// The permission bits of the deactivation flag file.
+constexpr mode_t kFlagFileMode = 0644;
 
 // Indexes the table in gRPC code order, so 14 gives "Unavailable"; an absent code, or one outside
 // 0..16, gives "Unknown".
@@ -45,6 +51,69 @@
       "DataLoss", "Unauthenticated"};
   if (!code || *code < 0 || *code >= static_cast<int>(std::size(kNames))) return "Unknown";
   return kNames[*code];
+}
+
+// Writes the whole text to fd. One write(2) may accept only a part, for instance on a disk that
+// is filling up, and it is the following call that reports why. The rest is therefore offered
+// again until nothing is left or a call fails.
+base::Status WriteFlagText(int fd, const std::string& path, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return base::Error::FromErrno(err, "write " + path);
+    }
+    // No progress and no errno: an error here keeps the loop from running for ever.
+    if (n == 0) return base::Error::FromErrno(EIO, "write " + path);
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return {};
+}
+
+// Waits until the text is on the disk, so that a power loss cannot leave a flag without it. A
+// file system that cannot sync files answers EINVAL or ENOTSUP; the text is written all the same,
+// so neither counts as a failure.
+base::Status SyncFlagFile(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EINVAL || err == ENOTSUP) break;
+    return base::Error::FromErrno(err, "fsync " + path);
+  }
+  return {};
+}
+
+// Gives the newly created flag file its mode and its text.
+base::Status FillFlagFile(int fd, const std::string& path, std::string_view text) {
+  // The mode is exact, whatever the umask.
+  if (::fchmod(fd, kFlagFileMode) != 0) {
+    const int err = errno;
+    return base::Error::FromErrno(err, "chmod " + path);
+  }
+  ORVIX_RETURN_IF_ERROR(WriteFlagText(fd, path, text));
+  return SyncFlagFile(fd, path);
+}
+
+// Creates the flag file with the given text. An existing file is left alone and gives an error
+// whose errno is EEXIST. A file created here that cannot be completed is removed again, because
+// its mere existence would keep every later call from writing the flag.
+base::Status CreateFlagFile(const std::string& path, std::string_view text) {
+  core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           kFlagFileMode));
+  if (!fd) {
+    const int err = errno;
+    return base::Error::FromErrno(err, "open " + path);
+  }
+  base::Status filled = FillFlagFile(fd.get(), path, text);
+  if (filled) return filled;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    // The incomplete file stays, so the error tells both what failed first and why it is there.
+    const int err = errno;
+    const base::Error left = base::Error::FromErrno(err, "remove " + path);
+    return filled.error().WrapAs(filled.error().Text() + "; " + left.Text());
+  }
+  return filled;
 }
 
 }  // namespace
@@ -251,41 +320,30 @@
   }
 }
 
-// Creates the flag only when it is absent. O_EXCL leaves an existing flag and its recorded time
-// untouched, O_NOFOLLOW refuses a symbolic link in the final path component, and every failure
-// ends as a warning, never a returned error.
+// Creates the flag only when it is absent. CreateFlagFile opens it with O_EXCL, which leaves an
+// existing flag and its recorded time untouched, and with O_NOFOLLOW, which refuses a symbolic
+// link in the final path component. Every failure ends as a warning, never a returned error.
 void MessageHandler::writeDeactivationFlag() {
   auto path = core::ORVIXDeactivationFilePath(d_.workDir);
   if (!path) {
     log::Logger()->WithError(path.error()).Warn("Failed path to deactivated flag file");
     return;
   }
-  core::UniqueFd fd(
-      ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  base::Status created = CreateFlagFile(*path, DeactivationFlagText(d_.clock->Now()));
+  if (created) return;
   // An existing file is the expected case after an earlier deactivation message, so it is logged
-  // at info level and nothing is rewritten.
-  if (!fd && errno == EEXIST) {
+  // at info level and nothing is rewritten. Only the exclusive open gives EEXIST.
+  if (created.error().Errno() == EEXIST) {
     log::Logger()->WithField("path", *path).Info("Deactivated flag file exists");
     return;
   }
-  base::Status written;
-  if (!fd) {
-    written = base::Error::FromErrno(errno, "open " + *path);
-  } else {
-    const std::string text = DeactivationFlagText(d_.clock->Now());
-    // The mode is exact, whatever the umask.
-    if (::fchmod(fd.get(), 0644) != 0 ||
-        ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      written = base::Error::FromErrno(errno, "write " + *path);
-    }
-  }
-  if (!written) {
-    log::Logger()->WithError(written.error()).Warn("Failed to create deactivate flag file");
-  }
+  log::Logger()->WithError(created.error()).Warn("Failed to create deactivate flag file");
 }
 
 void MessageHandler::deactivate(const base::Context& ctx) {
-  // The flag is written before re-registration, so it exists whatever the cloud answers.
+  // The flag is written before re-registration, so its presence does not depend on what the cloud
+  // answers. A flag that could not be written is only logged: the procedure goes on without it,
+  // and a later deactivate-client message tries again.
   writeDeactivationFlag();
   base::Status registered = d_.registerer->Register(ctx);
   // A successful registration means the cloud still knows this client, so the message belonged to
